In masked mode, the per-speaker stream blanks the wrong mel frames around chunk starts. In the first chunk, the mel frames are matched to diarization frames as if the first encoder frame had a full share of them, so a speaker loses mel frames of their own speech and keeps some from outside it. In later chunks, the cached mel frames before the chunk are blanked even where the speaker was talking. Masked mode should keep or blank a mel frame by whether the speaker is active in the encoder frame it belongs to, cached frames included. Gathered mode must stay as it is.

In masked mode, `window_mel` decides for each mel frame of the window whether the speaker speaks there. It takes `(k - own) / geo.z + geo.m * w.i` as the encoder frame and looks that row up in the probability matrix. This assumes that every chunk starts with an encoder frame of `z` mel frames. The chunk sizes say otherwise: the first chunk has `att_context_right * z + sampling_frames_first` mel frames for `m = att_context_right + 1` encoder frames, so its first encoder frame accounts for `sampling_frames_first` mel frames and the others for `z` each.

Take a right context of 3, `z` of 8 and 1 first sampling frame, so the first chunk has 25 mel frames, and a speaker active in encoder frame 3 alone. The present formula gives 2 for mel frames 17 to 23 and 3 for mel frame 24, so seven of the eight mel frames of that encoder frame are blanked. The opposite error occurs for a speaker active in encoder frame 0 alone: mel frames 0 to 7 are kept, although only mel frame 0 belongs there.

The second fault is the test `k >= own`. It is there because the division rounds toward zero, so a cached mel frame just before the chunk would map to the chunk's first encoder frame, and one further back could give a negative row. It avoids both by treating every cached frame as silent. With a pre-encode cache of 9, the window of chunk 1 starts at mel frame 16, and mel frames 16 to 24 are all blanked. If the speaker was talking in encoder frame 3, the subsampling sees speech begin abruptly at mel frame 25. The cache is meant to supply the look-back that the whole clip would have given, so it should hold the same values that the chunk before used.

Both faults have the same cause: the mel frame is placed relative to the chunk instead of the clip. I therefore compute the encoder frame from the absolute position `w.g + k`. Positions below `s0`, the mel frames of the first encoder frame, give 0, and any other position gives `(mel_frame - s0) / z + 1`. For the speaker active in encoder frame 3, mel frames 17 to 24 now give 3 and are kept, both in chunk 0 and in the cache of chunk 1. Mel frame 16 gives 2 and is blanked in both windows.

A smaller correction would be to add an offset for `w.i == 0` and leave the cache test alone. That would repair the first chunk but still blank the cached speech, and it would need a second formula for frames before `own`. One clip-wide rule needs neither a chunk index nor a sign check. I could also derive `s0` as `m0 - (m - 1) * z`, but a named field filled from `hp.sampling_frames_first` states the meaning directly, and placing it last in `ChunkGeometry` keeps the existing initialiser order valid.

A later chunk's own frames should not move. Mel frame 25 gives `24 / 8 + 1 = 4`, which is what the present formula gives for `k == own` in chunk 1, and both advance by one every 8 mel frames from there. The bound `frame < masked->frames` stays, so mel frames past the end of the matrix are still blanked. Negative rows cannot arise as long as the window starts inside the clip, which requires a cache no longer than the first chunk. When `masked` is null every frame still counts, so unmasked windows are copied as before.

The treatment of values that are already 0 is separate and stays: they become `kSilentMelValue` whether or not the speaker speaks. The variable `own` loses its last use in the function, and the comment about rounding toward zero no longer applies, so both go. Masked-mode transcripts can change, because the encoder now receives different input near chunk starts. Any stored expected output for that mode should be checked against this.

A test should pin the mapping at its borders: mel frames 0, 1, 8, 9, 24 and 25 belong to encoder frames 0, 1, 1, 2, 3 and 4 with the sizes above. It should also check that a mel frame has the same value in its own chunk and in the next chunk's cache, for a speaker who is active across the border and for one who stops before it. The helper is local to this source, so such a test probably has to go through `parakeet_multitalker_stream` with `gathered` false.

@@ -41,12 +41,22 @@
     int32_t m0 = 0;  // mel frames of the first chunk
     int32_t c0 = 0;  // pre-encode cache of a later chunk
     int32_t d0 = 0;  // encoder frames dropped from a later chunk
+    int32_t s0 = 0;  // mel frames of the clip's first encoder frame
 };
 
 // One chunk: its own mel frames start at o, its window spans [g, e).
 struct ChunkWindowSpan {
     int32_t i = 0, o = 0, g = 0, e = 0;
 };
+
+// The clip's encoder frame that a mel frame of the clip belongs to. The first encoder frame has s0
+// mel frames and every later one z. With s0 = 1 and z = 8, mel frame 0 belongs to encoder frame 0,
+// mel frames 1 to 8 belong to encoder frame 1, and mel frame 25, the first of chunk 1 when m is 4,
+// belongs to encoder frame 4.
+int32_t encoder_frame_of(const ChunkGeometry& geo, int32_t mel_frame) {
+    if (mel_frame < geo.s0) return 0;
+    return (mel_frame - geo.s0) / geo.z + 1;
+}
 
 // The variable is read at the first call and kept for the life of the process; being set is
 // enough, whatever its value.
@@ -75,19 +85,21 @@
 }
 
 // The window's mel frames; masked mode blanks the frames the speaker does
-// not speak in.
+// not speak in, by the same rule for the chunk's own frames and for the
+// cached ones before them.
 std::vector<float> window_mel(const ParakeetSession& session, int32_t n_mels, int32_t n_frames,
                               const ChunkWindowSpan& w, const ChunkGeometry& geo, const SpeakerProbabilities* masked,
                               int32_t speaker) {
-    const int32_t t = w.e - w.g, own = w.o - w.g;
+    const int32_t t = w.e - w.g;
     std::vector<float> mel(size_t(n_mels) * size_t(t));
     for (int32_t k = 0; k < t; ++k) {
-        // Integer division rounds toward zero, so a cached mel frame just before the chunk would
-        // also map to the chunk's first encoder frame; the test k >= own below excludes it, and
-        // keeps a negative frame from being read.
-        const int32_t frame = (k - own) / geo.z + geo.m * w.i;
+        // The frame is placed by its position in the clip, not in the chunk, so a cached mel frame
+        // gets the value it has in the window of the chunk it belongs to. With c0 = 9, chunk 1
+        // caches mel frames 16 to 24: the first is of encoder frame 2, the others of encoder
+        // frame 3.
+        const int32_t frame = encoder_frame_of(geo, w.g + k);
         const bool counts =
-            masked == nullptr || (k >= own && frame < masked->frames && masked->at(frame, speaker) > kSpeakerActive);
+            masked == nullptr || (frame < masked->frames && masked->at(frame, speaker) > kSpeakerActive);
         for (int32_t b = 0; b < n_mels; ++b) {
             float v = session.mel[size_t(b) * size_t(n_frames) + size_t(w.g + k)];
             if (masked != nullptr) {
@@ -251,7 +263,7 @@
 
     const int32_t z = hp.subsampling_factor, m = hp.att_context_right + 1;
     const ChunkGeometry geo{m, z, hp.att_context_right * z + hp.sampling_frames_first, hp.pre_encode_cache_size,
-                            hp.drop_extra_pre_encoded};
+                            hp.drop_extra_pre_encoded, hp.sampling_frames_first};
     auralis_run_params run = params;
     // Changed in a copy, so the caller's choice is overridden for the streams and the assembly
     // while params stays untouched.
